Several steps of the fake server need the bytes that a connection has received since some moment. Each one works this out by hand: it declares an uninitialised size, opens a block just to lock and fill it, reads, then locks again and cuts the string at that size. This sequence stands in four places and hides what each step does. Express it once, clearly, so that each step reads as its own logic. Scripts must behave as they do today, with the same pending bytes, the same failure messages and the same recorded errors.

The awkward idiom is a way of asking one question: what has this connection received since a given moment. The code answers it by declaring `std::size_t before;` without a value, opening a bare block to hold a `lock_guard`, and assigning `before` from `conns_[index].received.size()`. It then reads, locks `mutex_` again, and takes `received.substr(before)` or compares the size with `before`. The question is simple, but the answer takes seven lines or more around the interesting part.

The sequence stands in four places: `GetLine`, and the `kSilent`, `kSendEndless` and `kTlsRefused` cases of `Play`. The first three append the new bytes to `pending`. The fourth only needs to know whether any byte arrived. The differences that matter, such as which read runs in between and what happens when the server is stopping, are hard to see between identical scaffolding.

The cause is the locking. `ReadMore` locks `mutex_` itself when it appends to `received`, and `std::mutex` is not recursive, so a caller cannot hold the lock across the read. The size therefore has to be taken in a scope that closes before the read starts. That forces the declaration out of the block and leaves `before` uninitialised for a few lines. It is correct today, but a later change could easily break it by widening a lock.

I want a small class in the file's unnamed namespace, `ArrivedSince`. Its constructor takes the mutex and the `received` string and notes the current size under the lock. `Bytes()` gives a copy of everything after that size, and `Any()` says whether there is anything after it. Each call locks for its own duration only, so an `ArrivedSince` can stay alive across `ReadMore` or `SendEndlessLine` without holding anything.

Letting `ReadMore` hand back the new bytes through a parameter looks more direct at first. It would change a member declared in `FakeServer.h`, though, and this work should stay inside the source file. It would also fit only `GetLine` well. `kSilent` reads in a loop and `kSendEndless` reads inside `SendEndlessLine`, so both would need an accumulator passed along. A mark set before the work fits all four places as they are.

A lambda at the top of `Play` is the other obvious choice. It would serve the three cases there, but `GetLine` is a separate member function and would keep its own copy of the sequence. A new private member function would again need the header. A local class that receives the mutex and the string by reference avoids both problems, and it needs no access to the private `Conn` type because it only sees a `std::string`.

Holding a reference to `conns_[index].received` deserves care, because `conns_` is a vector and growth would move its elements. The comment in `Note` probably still holds: a record is added when a connection is accepted, before `Play` runs on that same thread. While a script plays, nothing should append to the vector, so the reference stays valid. In `GetLine` the object lives for one turn of the loop, and in `Play` for one step. I state this condition in the class comment, since it is the one thing a future user could get wrong.

Forming the reference happens outside the lock, whereas today `conns_[index]` is evaluated inside it. That is safe as long as only the server thread modifies the vector, because the accessors used by the test thread only read. The string's size and contents are still read under `mutex_`, exactly as before. The initialisation order also matters: `start_` is computed by `Size()`, which uses the two references, so it is declared after them.

Take a connection whose `received` already holds `"EHLO a\r\n"`, which is 8 bytes, with `pending` empty. `GetLine` is called and the next read brings `"QUIT\r\n"`. Under the present lines `before` is 8, `received` grows to 14 bytes, and `substr(8)` appends `"QUIT\r\n"` to `pending`. With the new class `start_` is 8, and `Bytes()` returns the same 6 bytes. If the read does not return `kOk`, `GetLine` returns that result and leaves `pending` alone in both versions.

For `kTlsRefused`, suppose the handshake completes when `received` is empty, and the client then sends `"EHLO x\r\n"` and closes. Today `before` is 0, the size becomes 8, the two differ, and the step reports that the client went on. With the new lines `Any()` compares 8 with 0 and gives true, so the same failure follows. If the client closes without sending, both versions find nothing new and report nothing. `received` is only ever appended to, so testing for greater is equivalent to testing for unequal.

That case needs one more adjustment. The present guard starts after the drain loop and also covers `errors_.push_back`, so dropping it entirely would leave `errors_` written without a lock. I take a lock again just for that `push_back`. As a side effect, `ADD_FAILURE` no longer runs with `mutex_` held, which is the better arrangement, because reporting code should not run inside a lock that the accessors need. The message and the recorded text `"TLS not refused"` stay the same.

In `kSilent` the order after the loop matters. The bytes are added to `pending` first, and only then does a `kStopped` result end the script. I keep that order. In `kSendEndless` it is the reverse: the check of `stopping_` comes before `pending` is extended, and that stays as well. An empty result from `Bytes()` is harmless in both steps, because `substr` at exactly the string's size returns an empty string rather than throwing.

The comment above `ReadMore` says that callers find the new bytes by the size they noted before. That describes the old idiom, so it has to name `ArrivedSince` instead. Its statements about the 16384-byte limit, the `kOk` result and the meaning of `stoppable` remain true. I also rewrite the comment in `GetLine` so that it keeps the useful part, namely that `received` holds everything while `pending` holds only what is not yet a line.

No test has to change, because the class is internal and the public steps behave as before. The existing tests already lean on these paths: scripts use `Silent`, `SendEndless` and `ExpectTlsRefused`, and nearly every script reads lines through `GetLine`. What deserves pinning down is the carry-over: a line that arrives during a `Silent` step with a short limit must satisfy an `Expect` that follows it. That would catch a mark set too late or bytes taken twice.

@@ -38,6 +38,37 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The bytes a connection receives from the moment this object is made. received is the
+// connection's record, which the server thread appends to and the test thread reads, both under
+// mutex. Each call locks for its own duration only, so ReadMore can take the lock in between.
+// The record must not move meanwhile: conns_ grows only when a connection is accepted, never
+// while a script plays, so an object that lives within one step is safe.
+class ArrivedSince {
+public:
+    ArrivedSince(std::mutex& mutex, const std::string& received)
+        : mutex_(mutex), received_(received), start_(Size()) {}
+
+    // A copy of what has arrived so far; empty when nothing has.
+    std::string Bytes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_.substr(start_);
+    }
+
+    // True once at least one byte has arrived.
+    bool Any() const { return Size() > start_; }
+
+private:
+    std::size_t Size() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_.size();
+    }
+
+    // start_ comes last, since Size() uses the two references to initialise it.
+    std::mutex& mutex_;
+    const std::string& received_;
+    const std::size_t start_;
+};
 
 // Renders a line for the transcript and failure messages: CR and LF as \r and \n, other control
 // bytes and bytes from 127 up as \xHH, so a tab shows as \x09.
@@ -259,9 +290,10 @@
     }
 }
 
-// Reads once, appending up to 16384 bytes to conns_[index].received, and returns kOk; callers find
-// the new bytes by the size they noted before. With stoppable false the wake pipe is not polled
-// and stopping_ is ignored, so checking steps run to their deadline even during destruction.
+// Reads once, appending up to 16384 bytes to conns_[index].received, and returns kOk; callers that
+// need the new bytes make an ArrivedSince before the call. With stoppable false the wake pipe is
+// not polled and stopping_ is ignored, so checking steps run to their deadline even during
+// destruction.
 FakeServer::ReadResult FakeServer::ReadMore(std::size_t index, int fd, long long deadline_ms,
                                             bool stoppable) {
     for (;;) {
@@ -321,17 +353,12 @@
             Note(index, "C: " + Shown(line));
             return ReadResult::kOk;
         }
-        std::size_t before;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The size before the read marks where the new bytes begin; received keeps everything,
-            // while pending holds only what is not yet a line.
-            before = conns_[index].received.size();
-        }
+        // received keeps everything, while pending holds only what is not yet a line, so just the
+        // bytes of this read are added.
+        const ArrivedSince arrived(mutex_, conns_[index].received);
         ReadResult r = ReadMore(index, fd, deadline_ms, false);
         if (r != ReadResult::kOk) return r;
-        std::lock_guard<std::mutex> lock(mutex_);
-        pending += conns_[index].received.substr(before);
+        pending += arrived.Bytes();
     }
 }
 
@@ -470,16 +497,11 @@
             case Step::Kind::kSilent: {
                 long long deadline = Deadline(step.ms);
                 Note(index, "S: (silent)");
-                std::size_t before;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    before = conns_[index].received.size();
-                }
+                const ArrivedSince arrived(mutex_, conns_[index].received);
                 do {
                     r = ReadMore(index, fd, deadline, true);
                 } while (r == ReadResult::kOk);
-                std::lock_guard<std::mutex> lock(mutex_);
-                pending += conns_[index].received.substr(before);
+                pending += arrived.Bytes();
                 // kStopped means destruction: the script ends without the final drain.
                 if (r == ReadResult::kStopped) return;
                 break;
@@ -490,17 +512,12 @@
                 // the socket at once.
                 return;
             case Step::Kind::kSendEndless: {
-                std::size_t before;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    before = conns_[index].received.size();
-                }
+                const ArrivedSince arrived(mutex_, conns_[index].received);
                 SendEndlessLine(index, fd, step.limit);
                 // A send ended by stopping ends the script; one ended by time-out, limit or close
                 // goes on.
                 if (stopping_) return;
-                std::lock_guard<std::mutex> lock(mutex_);
-                pending += conns_[index].received.substr(before);
+                pending += arrived.Bytes();
                 break;
             }
             case Step::Kind::kStall: {
@@ -535,20 +552,17 @@
                 if (Handshake(index, fd, failure)) {
                     // The client may only learn of its refusal after the
                     // handshake's last message; it must then close at once.
-                    std::size_t before;
-                    {
-                        std::lock_guard<std::mutex> lock(mutex_);
-                        before = conns_[index].received.size();
-                    }
+                    const ArrivedSince arrived(mutex_, conns_[index].received);
                     do {
                         r = ReadMore(index, fd, Deadline(-1), false);
                     } while (r == ReadResult::kOk);
-                    std::lock_guard<std::mutex> lock(mutex_);
                     // A time-out or any new byte means the client went on; only a close with
                     // nothing more sent passes.
-                    if (r == ReadResult::kTimedOut || conns_[index].received.size() != before) {
+                    if (r == ReadResult::kTimedOut || arrived.Any()) {
                         ADD_FAILURE() << "FakeServer connection " << index
                                       << ": the client went on after a handshake it should have refused";
+                        // Locked for errors_ alone, so the report above runs without the lock.
+                        std::lock_guard<std::mutex> lock(mutex_);
                         errors_.push_back("TLS not refused");
                     }
                 }
